`GET /api/tree` checks that the feed shows a simulator only before the route task starts. The task then waits for the tree read and for the app identifier lookup, which can take up to 30 s. If the simulator shuts down during either wait, the client gets a misleading answer: the read's own refusal, or a 200 with the tree of a simulator that is no longer there. In both cases the client should get the same "noSimulator" refusal as at the start. No identifier lookup should start, and no references should be given, once the simulator is found gone.

`routeTree` asks `feed->showsSimulator()` once, before it creates the task, and answers `http::RefusalReply::noSimulator()` when the result is false. After that, `serveTree` never asks again. That would be fine if the task were quick, but it has two waits. The first is `readTreeSnapshot`, a patient read that retries for up to 4 s. The second is the identifier lookup on the pool's tool lane, whose comment allows up to 30 s. A person can easily shut a simulator down in that time, so the answer can rest on a check that is half a minute old.

The wrong answer depends on which wait the shutdown falls in. If the simulator goes during the read, the read probably gets no answer until its time is up, and the client receives 503 "noTree". That reason says the accessibility tree did not answer, which invites the client to try again, although there is nothing left to read. If the simulator goes during the lookup, the snapshot is already in hand. The task then asks `refs` for references and builds a reply for elements that nobody can tap. The client only learns the truth from its next request.

I want the task to repeat the opening question after each wait and to give the opening answer when the simulator has gone. A small helper, `simulatorRefusal`, returns the refusal or nothing, and `routeTree` uses it as well, so the condition and the refusal cannot drift apart between the start and the later checks. The task already shares ownership of the feed, and a feed may be used from any thread, so asking again is safe. The refusal goes out through `terms`, because the task must not hold the connection once it has waited.

An alternative is to translate only the "noTree" refusal into "noSimulator" when the feed has gone. That would repair the first case but leave the second, and it would still start a tool run after a successful read of a simulator that has since shut down. Another is to interrupt the waits as soon as the simulator stops. `inBackground` does not resume its caller early, though, so that would need new machinery for a modest gain. A check after each wait is enough to make the answer correct, even if it arrives no sooner.

The order matters. After the read, the feed check has to come before the read's own refusal, otherwise "noTree" would still win. It also covers "reopenApp", since reopening an app makes no sense without a simulator. After the lookup, the check has to come before `refs->refs`, so that elements of a simulator that has gone take no numbers in its table. The comment there mentions only a refused read, so it has to name this second reason too. A simulator that stops after the last check still gets its tree; some such gap is unavoidable, and it is now far shorter than the lookup.

Take a simulator that shuts down one second into a read that ends without an answer. Today the client gets 503 "noTree"; with the new check it gets 409 "noSimulator". Now take a read that gives a snapshot of 12 elements, with the shutdown during the lookup. Today the client gets 200 with those 12 elements and their references; with the second check it gets 409 "noSimulator" and `refs` is not called. When the feed still shows its simulator at both checks, the task goes on exactly as it does now.

Tests should use a reader that turns the feed's simulator off from inside `readTree`, once with no answer and once with a snapshot, and expect 409 "noSimulator" and no call to `appIdentifier`. A third case should turn it off inside `appIdentifier` and expect the same refusal. It should then show that the next tree of that simulator starts its references at "e1", which pins that none were given. A read refused while the simulator is still shown should keep its own reason.

@@ -1,7 +1,10 @@
 /*
  * Replies with the element tree of the simulator that a feed shows. A feed without a simulator is
  * refused before any task starts; otherwise a coroutine reads a snapshot, looks up the app's
- * identifier, gets refs for the elements and encodes it all. The coroutine shares ownership of the
+ * identifier, gets refs for the elements and encodes it all. The read and the lookup can each take
+ * seconds, so the coroutine asks the feed again after each of them: when the simulator went away
+ * meanwhile, the reply is the refusal given at the start, not a "noTree" or the tree of a
+ * simulator that is no longer there. The coroutine shares ownership of the
  * feed, reader and refs, but holds the pool and queues by reference.
  */
 #include "pageapi/routes/TreeRoute.h"
@@ -17,6 +20,15 @@
 namespace lumvane::pageroutes {
 namespace {
 
+// The refusal for a feed that shows no simulator now; none while it shows one. Asked before the
+// route task starts and again after each of its waits, so that a simulator that goes away gives
+// the same answer whenever that happens.
+std::optional<http::RefusalReply> simulatorRefusal(const feeds::SimulatorFeed& feed) {
+    if (feed.showsSimulator())
+        return std::nullopt;
+    return http::RefusalReply::noSimulator();
+}
+
 asio::awaitable<server::Answer> serveTree(std::shared_ptr<feeds::SimulatorFeed> feed,
                                           server::ReplyTerms terms, core::BlockingPool& blocking,
                                           input::TreeReadQueues& queues,
@@ -26,6 +38,11 @@
     // the feed changes during one of the waits.
     const std::string udid = feed->deviceID();
     auto read = co_await input::readTreeSnapshot(queues, udid, reader, feed->clock());
+    // Before the read's own refusal: a simulator that shut down during the read does not answer
+    // either, and "noTree" would invite the client to try again. It also saves the lookup's tool
+    // run when the read came through just before.
+    if (const auto gone = simulatorRefusal(*feed))
+        co_return terms.refusal(*gone);
     if (const auto* refusal = std::get_if<input::InputRefusal>(&read))
         co_return terms.refusal(inputRefusalReply(*refusal));
     const auto& snapshot = std::get<input::TreeSnapshot>(read);
@@ -37,7 +54,11 @@
     // The lookup runs the simulator tool (up to 30 s): a tool run, never the quick lane's.
     auto identifier =
         co_await core::inBackground(blocking, std::move(lookup), core::BlockingPool::Lane::Tool);
-    // Taken after both waits, so a refused read never asks for refs.
+    // The simulator may have shut down during the lookup as well; its tree is of no use then.
+    if (const auto gone = simulatorRefusal(*feed))
+        co_return terms.refusal(*gone);
+    // Taken after both waits and their checks, so neither a refused read nor a simulator found gone
+    // ever asks for refs.
     const auto given = refs->refs(snapshot.elements, udid);
     // isTruncated is either true or empty, never false.
     input::TreeReply reply{
@@ -54,8 +75,8 @@
                               const server::ClientConnection& connection, core::BlockingPool& blocking,
                               input::TreeReadQueues& queues, std::shared_ptr<input::TreeReader> reader,
                               std::shared_ptr<input::ElementRefs> refs) {
-    if (!feed->showsSimulator())
-        return server::refusalFor(connection, http::RefusalReply::noSimulator());
+    if (const auto refusal = simulatorRefusal(*feed))
+        return server::refusalFor(connection, *refusal);
     return serveTree(std::move(feed), server::ReplyTerms(connection), blocking, queues, std::move(reader),
                      std::move(refs));
 }
